Level scripts can start a thunderbolt flash on the sky dome, but they cannot learn anything about it afterwards. A script that wants to match a lamp, a sound or a wait to the flash has to copy its length and curve by hand, and it cannot tell when another part of the game started one. Please give scripts four methods on the sky dome: IsThunderboltPlaying, GetThunderboltVariant, GetThunderboltIntensity and GetThunderboltTimeLeft. When no flash is playing they should answer false, 0, 0 and 0. Thunderbolt and the values sent to the sky model must stay as they are.

The script side of the sky dome is one-way today. The export table kSkyDomeExports holds a single method, Thunderbolt, and MethodThunderbolt takes the receiver and a variant, starts the flash and returns 0, meaning that it pushes no result. Nothing in the table lets a script read back what the dome is doing.

The dome already has all the information. m_variant and m_flashStart are set in SkyDome::Thunderbolt, Update turns the start time into a flash time t, and FlashValue turns t into a number for controller 2. A script that wants a lamp to follow the sky would have to copy the 1.3 second length and the curve itself. Even then it would miss flashes that it did not start, and EnvSoundscape::Thunderbolt does start random ones through SkyDome::RandomThunderbolt.

I want four separate answers: whether a flash plays, which variant it is, how bright it is now, and how many seconds are left. One method that returns the raw FlashValue would be smaller, but that number is the intensity plus the variant. At the top of the curve the intensity is exactly 1, so variant 2 gives 3.0, which a script would read as variant 3 with intensity 0. Separate methods avoid handing that ambiguity to scripts.

The intensity therefore has to exist without the variant. At present FlashValue does both jobs in one expression: it clamps t, picks the segment, interpolates and adds float(m_variant). I could call FlashValue and subtract the variant again, but that loses precision for large variants and hides the intent. Moving the interpolation into a file-local function, CurveIntensity, is cleaner, and FlashValue becomes that result plus the variant.

The order of the arithmetic stays the same: first a + (b - a) * within, then the variant. The clamping moves unchanged too, including the negated comparison that turns a NaN into 0 before the conversion to an integer, and the cap on the segment index. The existing expectations on FlashValue should therefore hold without any adjustment.

The time calculation needs the same treatment. Update computes the flash time from the game timer, m_flashStart and kFlashRate. If the script methods repeated that expression, the two could drift apart later, and a script might then see a flash that the model no longer shows. A small FlashTime function that takes the dome and uses the public GetFlashStart serves both, and Update keeps its own test for the end of the flash.

Deciding whether a flash plays takes more than the time. A new dome has m_flashStart at 0, so at game time 0.5 s the elapsed time alone would look like a flash in progress although nobody asked for one. The updating flag settles that case, because Thunderbolt calls SetUpdating(true) and Update calls SetUpdating(false) at the end. The flag alone is not enough either, since it stays set between the moment the 1.3 seconds run out and the next Update. So IsFlashPlaying requires both the flag and t below 1.

Two more cases belong in that test. A script can still hold a dome that has been removed, and its updating flag may still be set, so a removed dome counts as not playing. The receiver can also be null, because GetObject answers null for nil, and MethodThunderbolt already allows for that. If IsFlashPlaying accepts a null pointer, each new method needs only one condition. A time that is not a number fails the comparison with 1 and also counts as not playing, which agrees with Update.

For the idle answers I choose false for the first method and zero for the other three. The variant is the only one where zero is debatable, because MethodThunderbolt passes any integer through, and a script may start variant 0. The method call interface has no way to push nil directly, and IsThunderboltPlaying distinguishes the two cases, so a plain 0 is acceptable.

Take a flash of variant 2 that starts at 10.0 s, with a script asking at 10.065 s. The flash time is 0.065 / 1.3, or 0.05, which is position 2.45 on the curve, between a point at 0 and a point at 1. FlashValue gives 2.45 today and still does afterwards. Today the script has no method to call. With the new methods it gets true, variant 2, an intensity of about 0.45 and about 1.235 seconds left. At 11.4 s the flash time is about 1.08, so the answers are false, 0, 0 and 0, even if Update has not run yet in that frame.

The late part of a flash deserves attention, because the curve is 0 from about t = 0.67 while the flash is still running. There the intensity is 0, but IsThunderboltPlaying is true and the time left is above 0. That is the truth about the dome, as controller 2 still carries the variant then. A script that cares about visible light should use the intensity, and one that waits for the end should use the time left.

The header stays as it is. The helpers and methods only need public members of SkyDome and BaseEntity, so they can live in the unnamed namespace beside MethodThunderbolt. This is also why I do not offer a way to stop a flash: clearing controller 2 goes through SetController, which is private, so that would need a new member, and reading the flash does not depend on it. The five methods fetch their receiver in the same way, so one Receiver function replaces the cast in MethodThunderbolt as well.

The comments need to follow the code. The opening line speaks of a single script method, and the worked example above FlashValue describes interpolation that now lives elsewhere. A remark at SkyDome::Thunderbolt is also worthwhile, because the start time and the updating flag set there become what the new methods depend on, and someone changing either should know that.

A test should call the methods through the script server, the way the current test runs sky:Thunderbolt(4). It should check a fresh dome at a small game time, a point early in the flash with its variant and intensity, a point after t = 0.67 where the intensity is 0 but the flash still plays, and a time past the end before Update has run. Restarting during a flash should show the new variant and the full time again. I would also check that a removed dome answers as idle.

@@ -1,4 +1,4 @@
-// SkyDome: its controllers, its thunderbolt flashes and its script method.
+// SkyDome: its controllers, its thunderbolt flashes and its script methods.
 #include "entities/SkyDome.h"
 
 #include <cmath>
@@ -38,17 +38,83 @@
     0.008629f, 0.004556f, 0.002251f, 0.001179f, 0.000804f, 0.00059f,
 };
 
+// The intensity at flash time t, interpolated linearly between the two nearest curve points. With
+// t = 0.05, x is 2.45, between point 2 (0) and point 3 (1), so the result is 0.45. Points 33 to 49
+// are not listed in the curve and are 0, so from about t = 0.67 the result is 0.
+float CurveIntensity(float t) {
+    // The last segment ends at point 49: no time reads past the curve.
+    float x = t * float(SkyDome::kCurvePoints - 1);
+    // Written as a negated test so that a NaN also becomes 0 before the conversion to an integer.
+    if (!(x > 0.0f)) x = 0.0f;
+    if (x > float(SkyDome::kCurvePoints - 1)) x = float(SkyDome::kCurvePoints - 1);
+    int32_t i = int32_t(x);
+    if (i > kLastSegment) i = kLastSegment;
+    const float within = x - float(i);
+    const float a = kFlashCurve[i], b = kFlashCurve[i + 1];
+    return a + (b - a) * within;
+}
+
+// The flash time of the dome's last flash: 0 at its start, 1 at its end, more after it.
+float FlashTime(const SkyDome& dome) {
+    return (GetGameTimer().GetGameTime() - dome.GetFlashStart()) * kFlashRate;
+}
+
+// Whether the dome plays a flash now. The time alone does not tell: a new dome's start time is 0,
+// which looks like a flash during the first 1.3 s of game time. The updating flag alone does not
+// either: it stays set after the end until the next Update.
+bool IsFlashPlaying(const SkyDome* dome) {
+    return dome != nullptr && !dome->IsRemoved() && dome->IsUpdating() && FlashTime(*dome) < 1.0f;
+}
+
 kyvUnk* CreateSkyDome() { return new SkyDome(); }
 
+// The dome a script method was called on, null for nil.
+SkyDome* Receiver(IScriptMethodCall& call) {
+    return static_cast<SkyDome*>(call.GetObject(0, SkyDome::ClassRecord()));
+}
+
 int MethodThunderbolt(IScriptMethodCall& call) {
-    auto* self = static_cast<SkyDome*>(call.GetObject(0, SkyDome::ClassRecord()));
+    SkyDome* self = Receiver(call);
     const int32_t variant = call.GetInt(1);
     if (self != nullptr) self->Thunderbolt(variant);
     return 0;
 }
 
+// True while a flash plays, its dark last third included.
+int MethodIsThunderboltPlaying(IScriptMethodCall& call) {
+    call.PushBool(IsFlashPlaying(Receiver(call)));
+    return 1;
+}
+
+// The variant of the flash that plays, 0 without one. A script may start variant 0 itself;
+// IsThunderboltPlaying tells the two apart.
+int MethodGetThunderboltVariant(IScriptMethodCall& call) {
+    const SkyDome* self = Receiver(call);
+    call.PushInt(IsFlashPlaying(self) ? self->GetVariant() : 0);
+    return 1;
+}
+
+// The intensity now, 0 to 1, without the variant that controller 2 carries with it; 0 without a
+// flash.
+int MethodGetThunderboltIntensity(IScriptMethodCall& call) {
+    const SkyDome* self = Receiver(call);
+    call.PushFloat(IsFlashPlaying(self) ? CurveIntensity(FlashTime(*self)) : 0.0f);
+    return 1;
+}
+
+// The seconds of game time until the flash ends, 0 without one.
+int MethodGetThunderboltTimeLeft(IScriptMethodCall& call) {
+    const SkyDome* self = Receiver(call);
+    call.PushFloat(IsFlashPlaying(self) ? (1.0f - FlashTime(*self)) * SkyDome::kFlashSeconds : 0.0f);
+    return 1;
+}
+
 const ScriptExportEntry kSkyDomeExports[] = {
     {"Thunderbolt", &MethodThunderbolt},
+    {"IsThunderboltPlaying", &MethodIsThunderboltPlaying},
+    {"GetThunderboltVariant", &MethodGetThunderboltVariant},
+    {"GetThunderboltIntensity", &MethodGetThunderboltIntensity},
+    {"GetThunderboltTimeLeft", &MethodGetThunderboltTimeLeft},
     {nullptr, nullptr},
 };
 
@@ -125,7 +191,8 @@
 }
 
 // A call during a flash restarts it from the beginning with the new variant. Update then carries
-// it on until its time is up.
+// it on until its time is up. The script methods that read the flash go by the start time and the
+// updating flag set here.
 void SkyDome::Thunderbolt(int32_t variant) {
     m_variant = variant;
     m_flashStart = GetGameTimer().GetGameTime();
@@ -141,25 +208,12 @@
     dome->Thunderbolt(dome->NextVariant());
 }
 
-// Interpolates linearly between the two nearest curve points and adds the variant. With variant 2
-// and t = 0.05, x is 2.45, between point 2 (0) and point 3 (1), so the result is 2.45. Points 33
-// to 49 are not listed in the curve and are 0, so from about t = 0.67 the result is the bare
-// variant.
-float SkyDome::FlashValue(float t) const {
-    // The last segment ends at point 49: no time reads past the curve.
-    float x = t * float(kCurvePoints - 1);
-    // Written as a negated test so that a NaN also becomes 0 before the conversion to an integer.
-    if (!(x > 0.0f)) x = 0.0f;
-    if (x > float(kCurvePoints - 1)) x = float(kCurvePoints - 1);
-    int32_t i = int32_t(x);
-    if (i > kLastSegment) i = kLastSegment;
-    const float within = x - float(i);
-    const float a = kFlashCurve[i], b = kFlashCurve[i + 1];
-    return a + (b - a) * within + float(m_variant);
-}
+// The curve's intensity with the variant added. With variant 2 and t = 0.05 the intensity is 0.45,
+// so the result is 2.45; from about t = 0.67 the result is the bare variant.
+float SkyDome::FlashValue(float t) const { return CurveIntensity(t) + float(m_variant); }
 
 void SkyDome::Update() {
-    const float t = (GetGameTimer().GetGameTime() - m_flashStart) * kFlashRate;
+    const float t = FlashTime(*this);
     // Past the end, or a time that is not a number, ends the flash.
     if (!(t < 1.0f)) {
         // The curve ends at intensity 0 but the variant is still added, so the controller has to
